The icon tool trusts the size of each built-in picture. A missing picture table entry, with size 0, is listed in the .ico as 256 px, and so is a picture larger than 256 px. The run still reports success. The side panel takes the last picture of at most 128 px, not the largest, and crops an oversized one if none is that small.

Sizes outside 1 to 256, and two pictures of one size, should fail the run with a message before any output is written. The panel should show the largest picture up to 128 px, whatever the table order, and fail the same way if there is none. Correct tables must keep producing the same files.

The tool turns a fixed table of pictures into an icon and, when asked, a side panel bitmap. Nothing between the argument check and the first write rejects a bad size in that table. The table is drawn by a separate script, so a slip there arrives here as ordinary data. A build tool is a good place to stop such a slip, because otherwise it first shows up as a strange icon in an installed program.

The clearest fault is in the directory entry. Width and height are one byte each, and 0 stands for 256. The expression `n >= 256 ? 0 : n` is right for 256 itself, but it also gives 0 for 512. A size of 0 passes through unchanged and again yields 0. Two different mistakes therefore both end up labelled as a valid 256 px image.

A size of 0 is not far-fetched. The table is declared with `kFramePictureCount` elements, which is 7, and C++ fills the elements that an initialiser leaves out with zeros. Dropping one picture while forgetting the count compiles cleanly and leaves a last element of size 0 with null planes. With 16, 24, 32, 48, 64, 128 and that empty element, the present code lists the seventh image as 256 px, although it has no pixels.

The same table also spoils the panel. The loop in `MakeSidePanel` keeps overwriting `icon` for each picture with size at most 128, so the last match wins. The empty element is last and 0 is at most 128, so it is chosen. The test `ix < icon->size` is then false for every non-negative `ix`, and the panel comes out with its background and no icon. With the new check, this table prints "picture 6: size 0 is outside 1 to 256" and the process returns 1 before either file is opened.

The last-match rule is wrong even for sound pictures, because it quietly relies on ascending order. If the table ran 256, 128, 64, 48, 32, 24, 16, the present loop would settle on the 16 px picture, with `left` at 74 and `top` at 96. Comparing sizes picks 128 instead, with `left` at 18 and `top` at 40. The header describes the table as ascending from 16 to 256, so for that table the last match and the largest match are the same picture and the panel bytes do not change.

The third weakness is the starting value `&kFramePictures[0]`. If no picture is 128 px or smaller, that first element is used whatever its size. For a 256 px picture, `left` becomes -46 and `top` becomes -24, so the panel shows an icon cut off at both sides and at the top. Scaling the picture down would hide the problem, but it needs a resampler and gives a result nobody drew. I prefer to return null from the search and let `main` report that no picture suits the panel.

I separate that search from the drawing. `FindSidePicture` answers which picture to use, and `MakeSidePanel` takes a picture by reference. The drawing code then never has to deal with a missing icon, and `main` can print the error with the output path it already has. The blending arithmetic stays as it is; only the member access changes from pointer to reference.

For the icon I put the rules in `CheckPictures`, called once the arguments are accepted. Checking inside the directory loop would be too late, because the panel has already been written by then and a failed run would leave one new output behind. `WriteFile` opens its path with "wb", which truncates an existing file, so refusing first also keeps the previous good output intact. The search for a panel picture likewise happens before `MakeSidePanel` and before any write.

Duplicate sizes belong in the same check. Every entry here has the same colour depth, so two entries of equal size give Windows nothing to choose between them, and one is probably never shown. That is most likely a copying mistake in the table. I compare each valid picture with the earlier ones; with seven pictures, a nested loop is simpler than a set. A picture with an invalid size skips this comparison, so two empty elements give two range messages and no extra complaint about being equal.

The check continues after the first bad picture, because whoever repairs the table wants the whole list in one run. The messages use the zero-based table index, which can be matched directly with the array. The exit status is 1, as for a failed write, while 2 remains reserved for wrong usage. The panel requirement applies only when the second path is given, since an icon made solely of large pictures is still a valid icon.

Once the check has passed, no size above 256 reaches the directory loop. I therefore write the condition as `n == kMaxIconSize`, which says exactly what the format means and no longer looks like a clamp. The opening comment should mention the refusals, and the comment on `MakeSidePanel` should stop promising a 128 px icon, because the function draws whichever picture it receives.

A test can link the tool with small substitute tables. It should pin down that sizes 1 and 256 are accepted, with 256 stored as 0, and that 0, a negative size, 257 and a repeated size each give status 1 and leave existing output files untouched. For the panel, a descending table should give the same bitmap as the ascending one, and a table with nothing up to 128 px should fail only when a bitmap path is given. Comparing both outputs for the real table with those from the present code would confirm that normal builds are unaffected.

@@ -3,6 +3,9 @@
 // build machine during a Windows build. Usage: make_ico OUTPUT.ico [SIDE.bmp]
 // With SIDE.bmp it also writes the picture at the left of the setup's
 // welcome and finish pages (164 x 314, the icon on the program's colours).
+// Stops with a message, before writing anything, if a picture has a size that
+// an icon cannot hold or two pictures have the same size, and with SIDE.bmp
+// also if no picture is small enough for the panel.
 //
 // Each size is stored as a 32-bit DIB (colour and alpha in one plane, plus
 // the all-clear AND mask the format requires), which every Windows version
@@ -53,14 +56,25 @@
   return dib;
 }
 
+// The largest icon the side panel shows, in pixels.
+constexpr int kMaxSideIconSize = 128;
+
+// The largest picture suitable for the side panel, wherever it stands in the
+// table, or null if every picture is too large.
+const qvl::icons::Picture* FindSidePicture() {
+  const qvl::icons::Picture* best = nullptr;
+  for (const auto& picture : qvl::icons::kFramePictures) {
+    if (picture.size > kMaxSideIconSize) continue;
+    if (!best || picture.size > best->size) best = &picture;
+  }
+  return best;
+}
+
 // 24-bit bottom-up BMP: a light panel with a blue band at its foot and the
-// 128 px icon blended onto it, a third of the way down.
-Bytes MakeSidePanel() {
+// given icon blended onto it, a third of the way down.
+Bytes MakeSidePanel(const qvl::icons::Picture& icon) {
   constexpr int kWidth = 164, kHeight = 314;
-  const qvl::icons::Picture* icon = &qvl::icons::kFramePictures[0];
-  for (const auto& picture : qvl::icons::kFramePictures)
-    if (picture.size <= 128) icon = &picture;
-  const int left = (kWidth - icon->size) / 2, top = kHeight / 3 - icon->size / 2;
+  const int left = (kWidth - icon.size) / 2, top = kHeight / 3 - icon.size / 2;
   const int stride = (kWidth * 3 + 3) / 4 * 4;
   Bytes bmp;
   bmp.push_back('B');
@@ -82,9 +96,9 @@
       int rgb[3] = {0xF4, 0xF7, 0xFB};
       if (y >= kHeight - 40) rgb[0] = 0x1F, rgb[1] = 0x5F, rgb[2] = 0xAF;
       const int ix = x - left, iy = y - top;
-      if (ix >= 0 && iy >= 0 && ix < icon->size && iy < icon->size) {
-        const int at = iy * icon->size + ix, a = icon->alpha[at];
-        for (int c = 0; c < 3; ++c) rgb[c] = (icon->rgb[at * 3 + c] * a + rgb[c] * (255 - a)) / 255;
+      if (ix >= 0 && iy >= 0 && ix < icon.size && iy < icon.size) {
+        const int at = iy * icon.size + ix, a = icon.alpha[at];
+        for (int c = 0; c < 3; ++c) rgb[c] = (icon.rgb[at * 3 + c] * a + rgb[c] * (255 - a)) / 255;
       }
       bmp.push_back(rgb[2]);
       bmp.push_back(rgb[1]);
@@ -93,6 +107,31 @@
     for (int pad = kWidth * 3; pad < stride; ++pad) bmp.push_back(0);
   }
   return bmp;
+}
+
+// The largest size a directory entry can state: one byte, with 0 for 256.
+constexpr int kMaxIconSize = 256;
+
+// Whether the icon can hold the pictures; reports each one that it cannot.
+// An element left out of the table has size 0, which would read as 256.
+bool CheckPictures() {
+  bool usable = true;
+  for (int i = 0; i < qvl::icons::kFramePictureCount; ++i) {
+    const int n = qvl::icons::kFramePictures[i].size;
+    if (n < 1 || n > kMaxIconSize) {
+      std::fprintf(stderr, "picture %d: size %d is outside 1 to %d\n", i, n, kMaxIconSize);
+      usable = false;
+      continue;
+    }
+    // Entries differ only in size, so a second one of the same size is a slip.
+    for (int j = 0; j < i; ++j) {
+      if (qvl::icons::kFramePictures[j].size != n) continue;
+      std::fprintf(stderr, "picture %d: same size %d as picture %d\n", i, n, j);
+      usable = false;
+      break;
+    }
+  }
+  return usable;
 }
 
 bool WriteFile(const char* path, const Bytes& bytes) {
@@ -116,7 +155,16 @@
     std::fprintf(stderr, "usage: %s OUTPUT.ico [SIDE.bmp]\n", argv[0]);
     return 2;
   }
-  if (argc == 3 && !WriteFile(argv[2], MakeSidePanel())) return 1;
+  if (!CheckPictures()) return 1;
+  if (argc == 3) {
+    const qvl::icons::Picture* icon = FindSidePicture();
+    if (!icon) {
+      std::fprintf(stderr, "%s: no picture of at most %d px for the side panel\n", argv[2],
+                   kMaxSideIconSize);
+      return 1;
+    }
+    if (!WriteFile(argv[2], MakeSidePanel(*icon))) return 1;
+  }
   const int count = qvl::icons::kFramePictureCount;
   std::vector<Bytes> images;
   for (const auto& picture : qvl::icons::kFramePictures) images.push_back(MakeDib(picture));
@@ -128,8 +176,8 @@
   std::uint32_t offset = 6 + 16 * count;
   for (int i = 0; i < count; ++i) {
     const int n = qvl::icons::kFramePictures[i].size;
-    file.push_back(n >= 256 ? 0 : n);  // 0 means 256
-    file.push_back(n >= 256 ? 0 : n);
+    file.push_back(n == kMaxIconSize ? 0 : n);  // 0 means 256
+    file.push_back(n == kMaxIconSize ? 0 : n);
     file.push_back(0);  // no palette
     file.push_back(0);
     Put16(file, 1);   // planes
